The popup seam test claims that an open popup is forgotten when its control is deleted, but its checks would pass even if it were not. It should verify that the deleted control's popup stops being drawn, stops taking clicks and does not keep another popup from opening.

After `delete second`, the test clicks at (210, 35) and expects `first->popupClicks` to be empty. However, `first` has already been closed by the opening of `second`, so its count is 0 whether or not the form still holds on to the deleted control. The last `RenderForm` call discards its bitmap, so a leftover popup would be noticed only if touching the dead object happened to crash. The comment about forgetting the popup therefore has no check behind it.

I want effects that are observable on live objects. Logging clicks inside `second` is no use, because the log dies with it. Instead I put known things under its popup. The popup probably opens directly below its control as a box 40 wide and 30 high, so for `second` at x 200 it covers x 200 to 240 from y 30. Widening `cover` from 150 to 220 puts blue panel under the left half, and a new `Probe` named `under`, starting at x 220, lies under the right half. The two do not overlap, so the test does not depend on stacking order.

Pixel (205, 40) should then be red while `second` is open and blue once it is deleted. At present the panel ends at x 150, so that point has no colour the test could name. The click moves to (230, 35), which is inside both the old popup area and `under`. If the popup is forgotten, `under` gets the focus; if a stale popup took the click, it would not. I also assert that `under` is unfocused before the deletion, so that the later focus check means something. The existing check on `first->popupClicks` stays.

Opening a popup asks the previous one to close, so a stale reference could also do harm there. I reopen `first` after the deletion and expect it to be open, with `closes` still 1 and pixel (20, 40) red again. I then close it explicitly, so that teardown does not start with an open popup, which is a separate matter from this test. The focus check relies on a click focusing a `Probe`, which should hold because that class is focusable.

@@ -125,7 +125,8 @@
 TEST_F(SeamTest, ThePopupIsDrawnAboveItsFormAndOneOpensAtATime) {
     auto* first = Make<Probe>(form, 10, 10, 60, 20);
     auto* second = Make<Probe>(form, 200, 10, 60, 20);
-    auto* cover = Make<TPanel>(form, 0, 30, 150, 100);
+    auto* cover = Make<TPanel>(form, 0, 30, 220, 100);   // under the left half of second's popup
+    auto* under = Make<Probe>(form, 220, 30, 60, 20);    // under the right half of it
     cover->SetColor(clBlue);
 
     first->Open();
@@ -139,9 +140,21 @@
     EXPECT_TRUE(second->PopupOpen());
     shot = RenderForm(*form);
     EXPECT_EQ(shot.Pixel(20, 40), ColorToArgb(clBlue));
+    EXPECT_EQ(shot.Pixel(205, 40), ColorToArgb(clRed));
+    EXPECT_FALSE(under->Focused());
 
     delete second;  // an open popup whose control goes is forgotten
-    backend.Click(form, 210, 35);
+    shot = RenderForm(*form);
+    EXPECT_EQ(shot.Pixel(205, 40), ColorToArgb(clBlue));
+    backend.Click(form, 230, 35);  // where the popup was: reaches the control there
+    EXPECT_TRUE(under->Focused());
     EXPECT_EQ(first->popupClicks.size(), 0u);
-    RenderForm(*form);
+
+    first->Open();  // nothing is left to close, and the popup opens as before
+    EXPECT_TRUE(first->PopupOpen());
+    EXPECT_EQ(first->closes, 1);
+    shot = RenderForm(*form);
+    EXPECT_EQ(shot.Pixel(20, 40), ColorToArgb(clRed));
+    first->ClosePopup();
+    EXPECT_FALSE(first->PopupOpen());
 }
